The steps of a row in the reply intake test are either hex bytes or the text "wait ends", but nothing checks that a step is one of the two. A misspelt wait is read as bytes, a stray character is dropped, an odd digit count is padded, and a step without any hex digit, even an empty one, counts as an arrival of no bytes. The row then tests something other than what it says. Such a step should fail its row with a message that quotes it, hex in either letter case should stay valid, and the reading of steps should have test rows of its own.

The loop in `arrival()` compares each step with `u"wait ends"`, and everything that is not equal goes through `QByteArray::fromHex` into `intake.arrive`. There are therefore two intended forms of a step, but only one of them is recognised, and the other is simply whatever remains. The comment beside the `wait` constant already admits this: it says that `fromHex` skips what is not a hex digit and would turn a misspelt wait into bytes.

Take "wait end", with the last letter missing. The hex digits in it are a, e and d, so under the present lines `fromHex` returns the two bytes 0A ED. They arrive as if they had come off the line, and `take` is called with false, because `waitEnds` is false. The row may well fail later, but then on the pieces or the progress, and the reader starts looking for a fault in the intake and not in the row.

The quieter cases are worse. A step such as "stop" has no hex digit, so `fromHex` returns an empty array, nothing arrives and no wait ends. A row that expects the end of a wait to change nothing could probably pass like that, without ever testing the wait. An odd count is also accepted: "01090" becomes 00 10 90, because `fromHex` pairs the digits from the end and fills up the front with a zero. That shifts every digit relative to what the author meant to write.

The check belongs between the text and the intake, in one small function that returns the bytes or nothing. I call it `stepBytes`, and it returns `std::optional<QByteArray>`. It decodes with `fromHex` as before, encodes the result again with the existing `hex` helper and compares that with the step in upper case. If the two differ, something was skipped or padded on the way, so the step is not plain hex. This round trip catches stray characters and odd counts with one comparison, and I need no second definition of what a hex digit is.

For "wait end" the new lines compare "0AED" with "WAIT END" and return nothing. For "01090" they compare "001090" with "01090" and return nothing as well. For "40004A" the encoded text equals the step, so the bytes 40 00 4A arrive just as they do now. The upper-casing is there so that "4ab5" stays valid: `fromHex` reads small letters correctly, and refusing them would be a rule about style, not about correctness.

The empty step needs its own condition, because the round trip alone would accept it: no bytes encode to an empty text. I refuse it, since a step is meant to be something that happens, either bytes arriving or a wait ending, and an empty string is more likely a slip than a deliberate arrival of nothing. The same `isEmpty` condition also covers "stop", although the comparison would refuse that one anyway.

I could instead only share the wait text between the data and the loop. That is worth doing, because today the literal stands in both places and a comment has to ask that they stay equal, so I put it in `waitStep()` and let both use it. On its own, however, that does not help a row that spells the text out by hand, nor a typing error in the hex. The two measures cover different mistakes, and with both of them in place the warning comment beside `wait` has no reason to stay.

In `arrival()` the refusal has to be a test failure that names the culprit. `QVERIFY2` with the step quoted in the message does that, and it returns from the test function at once, before the bad step reaches the intake. The later comparisons are then not reached, which is right, because their results would only distract from the real fault. An assertion or a skipped step would be a poorer choice: the first would end the whole run, and the second would hide the mistake again.

Because the check guards the other rows, it should be pinned down itself. A data-driven pair named `stepReading` does this without an intake. It accepts whole bytes and small letters, and it refuses an odd count, a space between bytes, a misspelt wait, a word without hex digits and an empty step. One more row passes `waitStep()` itself and expects a refusal, so that the wait text can never be mistaken for bytes. Each row compares both whether the step is accepted and which bytes result.

The remaining work is small. `<optional>` is included directly, although `replyintake.h` already brings it in, because this code now uses it by name. The opening comment says that each row plays its steps against a fresh intake, which is not true of the `stepReading` rows, so it needs a sentence to tell the two apart. The intake itself and the expected values of the `arrival` rows need no change for this.

@@ -3,12 +3,15 @@
  * steps against a fresh intake: bytes arrive and are taken from at once, or the running wait ends.
  * The six-byte header is taken first, and its length field tells how much body is to follow; a
  * wait that ends makes do with what is there. The pieces taken, the stage reached, the reply and
- * the bytes left over are compared at the end.
+ * the bytes left over are compared at the end. That goes for the rows of arrival(); those of
+ * stepReading() check how the text of a step is read, without an intake.
  */
 #include "outcomeprint.h"
 #include "replyintake.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,23 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The step that ends the running wait.
+QString waitStep()
+{
+    return QStringLiteral("wait ends");
+}
+
+// The bytes a step stands for, or nothing if it is not made of whole bytes in hex. On its own,
+// fromHex skips what is not a hex digit and pads an odd count with a zero in front; either way the
+// bytes no longer give back the text of the step.
+std::optional<QByteArray> stepBytes(const QString &step)
+{
+    const QByteArray bytes = QByteArray::fromHex(step.toLatin1());
+    if (bytes.isEmpty() || hex(bytes) != step.toUpper())
+        return std::nullopt;
+    return bytes;
+}
+
 }
 
 class ReplyIntakeTest : public QObject
@@ -41,8 +61,37 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped step must be refused, or its row would test something other than it says.
+    void stepReading_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("bytes");  // empty where the step is refused
+
+        QTest::newRow("whole bytes") << "010900" << true << "010900";
+        QTest::newRow("small letters") << "4ab5" << true << "4AB5";
+        QTest::newRow("an odd count of digits") << "01090" << false << "";
+        QTest::newRow("a space between bytes") << "01 09" << false << "";
+        // Its a, e and d are hex digits, and fromHex alone would make 0A ED of them.
+        QTest::newRow("a misspelt wait") << "wait end" << false << "";
+        QTest::newRow("the wait itself is not bytes") << waitStep() << false << "";
+        QTest::newRow("no hex digit at all") << "stop" << false << "";
+        QTest::newRow("an empty step") << "" << false << "";
+    }
+
+    void stepReading()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, accepted);
+        QFETCH(QString, bytes);
+
+        const std::optional<QByteArray> result = stepBytes(step);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(hex(result.value_or(QByteArray())), bytes);
+    }
+
     // Each step is either bytes arriving (hex), taken from at once, or
-    // "wait ends": the wait that runs has run out.
+    // "wait ends": the wait that runs has run out. Any other step fails its row.
     void arrival_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -58,9 +107,7 @@
         const ExchangeOutcome good{Kind::Reply, QStringLiteral("010900030140004AB5")};
         const ExchangeOutcome badChecksum{Kind::BadChecksum, QStringLiteral(" Bad Checksum")};
         const ExchangeOutcome timeout{Kind::Timeout, QStringLiteral("Timeout - No response")};
-        // Must stay equal to the text arrival() looks for. Any other step goes to fromHex, which
-        // skips what is not a hex digit and would turn a misspelt wait into bytes.
-        const QString wait = QStringLiteral("wait ends");
+        const QString wait = waitStep();
 
         // The length 09 counts the whole frame, so six bytes of header leave three for the body.
         QTest::newRow("a whole frame at once: header, then body")
@@ -113,9 +160,13 @@
         ReplyIntake intake;
         QStringList pieces;
         for (const QString &step : steps) {
-            const bool waitEnds = step == u"wait ends";
-            if (!waitEnds)
-                intake.arrive(QByteArray::fromHex(step.toLatin1()));
+            const bool waitEnds = step == waitStep();
+            if (!waitEnds) {
+                const std::optional<QByteArray> bytes = stepBytes(step);
+                QVERIFY2(bytes.has_value(),
+                         qPrintable(QStringLiteral("neither hex bytes nor a wait: \"%1\"").arg(step)));
+                intake.arrive(*bytes);
+            }
             // Runs on every step, after any bytes of that step have been put in. Empty pieces are
             // kept, since rows list them.
             for (const QByteArray &piece : intake.take(waitEnds))
